Typing latency runs of the probe end in a median alone, which hides occasional slow keys and does not say when it rests on fewer keys than requested. The summary should also show the spread and any missed keys, with the median still printed last.

In the key mode, the probe sorts `times` and prints a single summary figure, `times[times.size() / 2]`. A median is deliberately insensitive to outliers, but an occasional late key is exactly what a typist notices. The sorted vector already holds the rest of the answer. The individual latencies are printed per key, but comparing two runs from those means sorting them by hand.

Take 20 keys where 19 measure 8.0 ms and one measures 40.0 ms. Today the summary is "median 8.0 ms", the same as for a run with no slow key. With the spread it reads fastest 8.0, 90th percentile 8.0, slowest 40.0, median 8.0, which points to a single hitch. If three of the 20 keys take 40.0 ms, the 90th percentile becomes 40.0 as well, while the median still says 8.0. That difference is why I want a percentile and not just the two extremes. I use the nearest rank, `(times.size() * 9 + 9) / 10`, because it always names a latency that was really measured and needs no interpolation. For 20 times the rank is 18, so index 17; for one time the rank is 1, so index 0. The empty vector has already returned 1, so `rank - 1` cannot wrap.

The second gap is the sample size. The loop that fills `times` probably skips a key whose change is not seen in time, so the vector can be shorter than `keys`; that still has to be checked against the loop. The difference between the two is then the number of missed keys. With 18 times out of 20 keys, the summary says that 2 of 20 keys brought no change. When nothing is missed, that line is left out. A run without a single latency keeps returning 1 before any summary.

A script may take the last line of output as the result, so I print the new figures ahead of the median and leave the median's text and position alone. The usage comment has to describe the longer summary. A test should pin down the rank for 1, 10 and 20 times, the missing-key line appearing only when it applies, and the median staying last.

@@ -1,6 +1,9 @@
 // Key press → changed pixel, as a user sees it: presses a key through XTEST and polls the
 // window's pixels with XGetImage until the row the typing lands on changes.
-// Usage: probe <window id> [keys]   prints one latency per key in ms, then the median.
+// Usage: probe <window id> [keys]
+//            prints one latency per key in ms, then the fastest, the 90th percentile and the
+//            slowest of them, how many keys brought no change (when some did not), and, as
+//            the last line, the median.
 //        probe start <prompt file | -> <program> [args]
 //            starts the program and prints when its window mapped, when the first frame
 //            showing anything but black reached it (its damage report), and when the screen
@@ -571,6 +574,17 @@
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
+    // The median hides the odd slow key, so the spread is told too. By nearest rank, the 90th
+    // percentile is the smallest measured time that nine keys in ten did not exceed.
+    size_t rank = (times.size() * 9 + 9) / 10;
+    std::printf("fastest %.1f ms\n", times.front());
+    std::printf("90th percentile %.1f ms\n", times[rank - 1]);
+    std::printf("slowest %.1f ms\n", times.back());
+    // Keys without a time are in none of these figures.
+    int missed = keys - int(times.size());
+    if (missed > 0)
+        std::printf("no change seen for %d of %d keys\n", missed, keys);
+    // Last, for whoever reads only the last line.
     std::printf("median %.1f ms\n", times[times.size() / 2]);
     return 0;
 }
